The login item code states several of its rules more than once. The autostart folder is joined into the entry's path and then taken out of it again. The entry is split into lines once for each setting that can switch it off. Registering and unregistering each build the same error, and the Exec quoting spells out the escaping separately for each kind of character. Please simplify this so that each of these rules stands in one place and is easier to change safely. Nothing may change for callers: the same file path, entry text, registration answers and error texts.

XdgLoginItem does little, but four of its small rules are written in a roundabout or repeated form. They are the location of the autostart folder, the settings that switch an entry off, the way a failed file operation becomes a LoginItemError, and the escaping of a path for the Exec line. None of them gives a wrong result today. The trouble is that a reader has to compare several expressions to see that they express one rule, and a later change could easily reach only one of them.

The folder is the plainest case. entryPath() joins the generic config location, the autostart folder and the file name into one string. registerItem() then needs the folder alone, so it passes the finished path through QFileInfo to cut the file name off again. I prefer to name the folder first and build the path from it. With a config location of /home/u/.config, both forms hand /home/u/.config/autostart to mkpath(), and the entry's full path is the same as before. QFileInfo then has no use left here, so its include can go.

The check for a switched-off entry goes through hasLine(), which takes any key and any value. isRegistered() calls it once for Hidden with true and once for X-GNOME-Autostart-enabled with false. For an entry that is switched on, each call splits the whole text and scans it to the end. The generality buys little, because the only real question is whether the entry is switched off. A function that answers this question can split the text once, trim each key and value once, and keep both pairs side by side.

The answer stays the same because the two calls are joined as a plain "neither may match". Finding the first pair on any line or the second pair on any line is equivalent to finding either pair on some line, whatever the order of the lines. A line "Hidden = true" still counts, since both sides are trimmed. A line "Hidden=True" still does not, since the comparison stays exact. Lines without an equals sign are still skipped, and the substring test for "Exec=" stays as it is and still comes first.

Both registerItem() and unregisterItem() end by throwing LoginItemError with file.errorString(). I want one small function that takes the outcome and the device, and throws when the outcome is false. The device has to be passed, not its error string. If the string were an argument next to the operation itself, C++ would not promise that the operation runs before the string is read, and the message could then be stale. Reading errorString() inside the function guarantees that it describes the operation that has just failed. QIODevice is a sufficient parameter type, because QFile and QSaveFile both derive from it.

The conditions in those two methods then turn from "did anything fail" into "did everything succeed". For registering, that means open, a write of entry.size() bytes, and commit, joined with &&. The short-circuit order is preserved: after a failed open there is no write, and after a short write there is no commit, so the old entry stays in place. For unregistering, success means that the file does not exist or that remove() works. A missing entry therefore still returns quietly without a call to remove().

quotedForExec() has four branches, and each one writes the complete replacement for its kind of character. Two separate rules are mixed there. A backslash, a double quote, a backtick and a dollar sign each need an escaping backslash, which the file format doubles. Independently of that, a backslash from the path is itself doubled by the file format, and a percent sign is doubled because it would begin a field code. Written as two conditions followed by one common append, each rule appears once, and the four-backslash literal is no longer needed.

Two inputs show that the result is equal. For a single backslash, the first branch today appends four backslashes. In the new form, the first condition appends two, the second appends one, and the common append adds the last, which again makes four. For the path /opt/a b/50%, the percent sign today takes its own branch and becomes two percent signs. In the new form it skips the first condition, is appended by the second and then once more by the common append. Both give "/opt/a b/50%%" with the surrounding quotes.

I considered replacing the loop with a chain of QString::replace calls. That would be shorter, but the order of the calls would matter: if backslashes were handled after the quotes, the freshly added escapes would be escaped again. The loop looks at each original character exactly once, so it cannot make that mistake. I also considered a general parser for desktop entries. That would be far more than two fixed pairs need, and it would tempt someone to tighten the loose Exec test, which would change answers.

The contract tests already pin quotedForExec() for a path with a space and a percent sign, and for one that contains all four escaped characters, so they guard the riskiest part. For the rest, a test should write an entry with "Hidden = true" and one with X-GNOME-Autostart-enabled set to false, and expect both to count as not registered. Removing an entry that does not exist should succeed, and registering should work when the autostart folder is missing. Whether the existing tests already cover these cases still has to be checked. The public functions keep their signatures, so no caller has to change.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -16,19 +15,33 @@
 
 namespace {
 
-QString entryPath() {
+/// The folder whose entries the desktop starts at login.
+QString autostartFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/kestrio.desktop");
+           QStringLiteral("/autostart");
 }
 
-/// Whether a line of the entry gives this key this value.
-bool hasLine(const QByteArray& entry, const QByteArray& key, const QByteArray& value) {
+QString entryPath() {
+    return autostartFolder() + QStringLiteral("/kestrio.desktop");
+}
+
+/// Throws with Qt's error text when an operation on this file did not succeed.
+void throwUnless(bool succeeded, const QIODevice& file) {
+    // The text is read only here, after the operation has run, so it describes that operation.
+    if (!succeeded) throw LoginItemError(file.errorString());
+}
+
+/// Whether a line of the entry switches it off, by the Hidden key or by GNOME's own.
+bool isSwitchedOff(const QByteArray& entry) {
     for (const QByteArray& line : entry.split('\n')) {
         const auto equals = line.indexOf('=');
         if (equals < 0) continue;
         // Key and value are trimmed and compared exactly, so "Hidden = true" matches but
         // "Hidden=True" does not.
-        if (line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value)
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
     }
     return false;
@@ -52,16 +65,14 @@
 QString quotedForExec(const QString& path) {
     QString quoted;
     for (const QChar each : path) {
-        // Within quotes these four are escaped, and the file's own strings take every backslash
-        // twice. A percent sign begins a field code.
-        if (each == u'\\')
-            quoted += QStringLiteral("\\\\\\\\");
-        else if (each == u'"' || each == u'`' || each == u'$')
-            quoted += QStringLiteral("\\\\") + each;
-        else if (each == u'%')
-            quoted += QStringLiteral("%%");
-        else
-            quoted += each;
+        // Within quotes these four are escaped by a backslash, which the file's own strings take
+        // twice.
+        if (each == u'\\' || each == u'"' || each == u'`' || each == u'$')
+            quoted += QStringLiteral("\\\\");
+        // The path's own backslash is taken twice as well, and so is a percent sign, which alone
+        // begins a field code.
+        if (each == u'\\' || each == u'%') quoted += each;
+        quoted += each;
     }
     return u'"' + quoted + u'"';
 }
@@ -71,25 +82,25 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray entry = file.readAll();
     // The Exec check is a plain substring test anywhere in the file, not a parsed line.
-    return entry.contains("Exec=") && !hasLine(entry, "Hidden", "true") &&
-           !hasLine(entry, "X-GNOME-Autostart-enabled", "false");
+    return entry.contains("Exec=") && !isSwitchedOff(entry);
 }
 
 void XdgLoginItem::registerItem() {
-    const QString path = entryPath();
-    QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
+    QDir().mkpath(autostartFolder());
+    QSaveFile file(entryPath());
     const QByteArray entry = entryText();
     // QSaveFile replaces the old entry only on a successful commit, so a failed write leaves it as
     // it was; any failure throws with Qt's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
-        throw LoginItemError(file.errorString());
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() &&
+                         file.commit();
+    throwUnless(written, file);
 }
 
 void XdgLoginItem::unregisterItem() {
     QFile file(entryPath());
     // A missing entry counts as already unregistered; only a failed removal throws.
-    if (file.exists() && !file.remove()) throw LoginItemError(file.errorString());
+    const bool gone = !file.exists() || file.remove();
+    throwUnless(gone, file);
 }
 
 }  // namespace kestrio
